The robustness test sends cut and corrupted boot-variable requests to the handler but looks only at the form of the answers. A reply that accepts a truncated request, puts its status in one header only, reports the wrong TLV type or leaves stale data in a failed value would still pass. The test should also hold these answers to the documented behaviour: statuses that agree with each other, the type that was sent, a zeroed value on failure, and refusal exactly when the damage is in the envelope's checked fields rather than in the value.

The Robustness test feeds damaged requests to bvd::handle_request through the check lambda. For a reply that is not refused, the lambda works out tlv_ok from bytes 20 to 23 and, when that is true, looks for a NUL in each text area. For a refused reply the only check it adds to those made on every reply is that tlv_len is zero. When the TLV failed, it returns at once. So the test describes a reply's shape, but says little about whether the reply is the right one for the damage.

The gap is easiest to see in what check receives: the request and a string naming the damage. It does not know whether the damage should matter, so it cannot object when the handler accepts a request it should have refused. It also never compares r.status with the status bytes in the reply, nor r.type with the type that was sent. A handler could log one thing and send another, and this test would be content.

Take the 36-byte type 6 request cut at 35. Its payload_len no longer matches the bytes that arrived, so the right answer is kBadRequest. Suppose the handler answered it with a full reply, consistent lengths and a zero TLV status. Under the present lines tlv_ok is true, and the loop over texts has nothing to examine if type 6 has no text area, which is probably the case because its record is three integers. The cut then passes. With the new expectation, refused is true for that cut while bad_envelope is false, and the test fails and names the cut.

A second example is byte 17 of the same request overwritten with 0xff. The type becomes 0x00ff, which the service does not know, so the request must be refused, and both r.type and the type in the reply should be 255. At present neither value is compared with anything in the request. In the new form sent is 255, both comparisons use it, and refused is true because byte 17 lies in the TLV's type field.

The status rules come from status.h: kBadRequest concerns the envelope, and the other failures of a boot-variable request belong to its TLV. I therefore expect the header status at byte 12 to be kBadRequest for a refused envelope and zero otherwise, while the TLV status at byte 20 equals r.status in both cases. I read both words byte by byte with shifts, so the comparison does not depend on the host's byte order and does not borrow the service's own conversion helpers, which would be checking themselves.

For the type, Reply says that it is set for a boot-variable request whose TLV header arrived. That means at least 24 bytes, so a request cut at 20 has no reported type even though the two type bytes are present. I model this with an optional that stays empty below 24 bytes. The reply then carries zero in its type field, which value_or(0) expresses. I make that last comparison an ASSERT, because the code after it chooses a layout by type.

Failures inside a readable TLV deserve more than an early return. The existing comment already says that the value is zeroed apart from the reason in type 5, but nothing in this test enforces it. I check that the value holds only zeros up to its end, or up to offset 328 for type 5. For type 5 I also check that the reason is not empty and ends within its area. I leave the wording of the reason alone, since a robustness test should not repeat message texts.

Before that I assert that a reply that is not refused has the same size as its request. This holds because the damage overwrites a byte in place and a shortened request is refused, so any request that gets this far still has its original length. I assume here that the seeds are exactly as long as their records, which a longer seed would break with a clear failure. The assertion also makes it safe to index the type 5 reason.

The remaining question is which damage must be refused. One option is to recompute it inside check by parsing the request again, but that would be a second copy of the handler's validation and could share its mistakes. The loops already know what they did, so I let them say it. A cut is refused whenever n is below seed.size(). An overwritten byte is refused when it changes bytes 0 to 11 or 16 to 19, which hold the magic, version, header length, payload length, TLV type and TLV length.

Some overwrites change nothing, because the byte already has the value written. Comparing req with seed handles these, and they must not be refused. Bytes from 24 onwards belong to the value, so damage there may produce a TLV failure such as kBadText, but never kBadRequest. The two ret_code words, at bytes 12 to 15 and 20 to 23, are different: their meaning is documented for replies only. I pass an empty optional for them rather than invent a rule, and the other checks still apply.

I considered more table rows instead. They compare whole replies and so are stricter for one request, but each covers a single kind of damage, whereas these loops already visit each position with three values. Giving the loops a sharper judgement costs little and needs no new request text. The present checks on lengths and NULs stay as they are, and the comments that describe the test as looking only at form have to change with it.

The new code uses std::all_of and std::optional, so I include algorithm and optional directly instead of relying on other headers for them. What I want pinned down is agreement between three things: the damage done, the reply's bytes and the fields of Reply. The failure message still carries what, so a mismatch points to one cut or one byte.

@@ -5,7 +5,9 @@
 #include <bootvar.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "snapshot_of.h"
@@ -18,7 +20,8 @@
 // the returned Reply is compared as a whole, with no transport or thread involved. Most cases are
 // table rows run by one parameterized test; requests that change the store, get no answer or need
 // another store have tests of their own. The final test damages the first row of six tables and
-// checks only the form of the answers. Requests and replies are written as text that wire::bytes
+// checks the form of the answers, that their statuses and type agree with the request and the
+// Reply, and which damage is refused. Requests and replies are written as text that wire::bytes
 // turns into bytes.
 static_assert(std::endian::native == std::endian::little,
               "the host-order words below are written as a little-endian host lays them out");
@@ -407,7 +410,10 @@
 
 // Every cut and every overwritten byte of valid requests: the handler reads
 // only what arrived, answers in a well-formed envelope, and every text of an
-// answer with a zero TLV status ends inside its area.
+// answer with a zero TLV status ends inside its area. The statuses of both
+// headers agree with Reply::status, the type is the one sent, a failed TLV
+// has a zeroed value, and damage to the checked fields of the envelope is
+// refused while damage to the value is not.
 TEST(Robustness, CutAndCorruptedRequestsGetWellFormedAnswers) {
     const bvstore::Snapshot store = sample();
     std::vector<wire::Bytes> seeds;
@@ -431,8 +437,9 @@
         {4, 64, 256}, {5, 0, 64}, {5, 64, 256}, {5, 328, 256},
     };
     // A failed ASSERT returns from this lambda alone, so the loops below go on to the next damaged
-    // request. `what` names the damage in the failure message.
-    auto check = [&](const wire::Bytes &req, const std::string &what) {
+    // request. `what` names the damage in the failure message. `refused` tells whether the envelope
+    // must be refused for it, and is empty where the test takes no position.
+    auto check = [&](const wire::Bytes &req, const std::string &what, std::optional<bool> refused) {
         bvd::Reply r = bvd::handle_request(store, req, MTS_OPC_BOOTVAR);
         ASSERT_TRUE(r.answer) << what;
         const wire::Bytes &b = r.bytes;
@@ -448,16 +455,45 @@
         ASSERT_EQ(payload_len, b.size() - 16) << what;
         ASSERT_EQ(tlv_len + 8u, payload_len) << what;
         uint16_t type = static_cast<uint16_t>(b[16] << 8 | b[17]);
-        bool tlv_ok = b[20] == 0 && b[21] == 0 && b[22] == 0 && b[23] == 0;
+        auto status_at = [&b](size_t at) {
+            return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+                   b[at + 3];
+        };
+        // A refused envelope has its status in both headers, a failure inside a readable TLV only
+        // in the TLV header. Reply::status reports either.
+        bool bad_envelope = r.status == bvd::kBadRequest;
+        EXPECT_EQ(status_at(12), bad_envelope ? bvd::kBadRequest : bvd::kOk) << what;
+        EXPECT_EQ(status_at(20), r.status) << what;
+        // The type goes back as it came, known or not, once the whole TLV header arrived. Before
+        // that the Reply has none and the answer shows 0.
+        std::optional<uint16_t> sent;
+        if (req.size() >= 24) sent = static_cast<uint16_t>(req[16] << 8 | req[17]);
+        EXPECT_EQ(r.type, sent) << what;
+        ASSERT_EQ(type, sent.value_or(0)) << what;
+        if (refused.has_value()) {
+            EXPECT_EQ(bad_envelope, *refused) << what;
+        }
         // The envelope could not be read, so the answer is the 24 bytes of headers with nothing
         // behind them and has no text to look at.
-        if (r.status == bvd::kBadRequest) {
+        if (bad_envelope) {
             EXPECT_EQ(tlv_len, 0) << what;
             return;
         }
+        // Failed or not, a readable TLV is answered at the length of its type, which is the length
+        // the undamaged requests have.
+        ASSERT_EQ(b.size(), req.size()) << what;
         // A failed TLV has a zeroed value, apart from the reason in type 5, so the layout of a
         // successful answer is not expected of it.
-        if (!tlv_ok) return;
+        if (r.status != bvd::kOk) {
+            auto zeroed_end = type == 5 ? b.begin() + 24 + 328 : b.end();
+            EXPECT_TRUE(std::all_of(b.begin() + 24, zeroed_end, [](uint8_t v) { return v == 0; }))
+                << what << ": a failed value is not zeroed";
+            if (type == 5) {
+                EXPECT_NE(*zeroed_end, 0) << what << ": no reason given";
+                EXPECT_NE(std::find(zeroed_end, b.end(), 0), b.end()) << what << ": reason has no NUL";
+            }
+            return;
+        }
         for (const Area &a : texts) {
             if (a.type != type) continue;
             // Checked before the pointer is formed, so that a reply that is too short is reported
@@ -475,7 +511,8 @@
         // well. The 36-byte type 6 request gives 37 cuts.
         for (size_t n = 0; n <= seed.size(); ++n)
             check(wire::Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)),
-                  "cut at " + std::to_string(n));
+                  // Short of the whole, a header is incomplete or payload_len exceeds what arrived.
+                  "cut at " + std::to_string(n), n < seed.size());
         for (size_t i = 0; i < seed.size(); ++i) {
             // Zero can end a text early or empty a length, 0x41 is a letter that can take the
             // place of a terminating NUL, and 0xff makes lengths and types far too large. Where a
@@ -485,7 +522,16 @@
                 // from it.
                 wire::Bytes req = seed;
                 req[i] = v;
-                check(req, "byte " + std::to_string(i) + " = " + std::to_string(v));
+                // Bytes 0 to 11 are the magic, version and lengths of the message, 16 to 19 the
+                // type and length of the TLV: any change there breaks the envelope. From 24 on it
+                // is the value, whose faults are the TLV's own. The two status words between them
+                // have a meaning only in replies, so nothing is said of those.
+                std::optional<bool> refused;
+                if (req == seed || i >= 24)
+                    refused = false;
+                else if (i < 12 || (i >= 16 && i < 20))
+                    refused = true;
+                check(req, "byte " + std::to_string(i) + " = " + std::to_string(v), refused);
             }
         }
     }
